The concurrent passes test can succeed without showing what it promises. Its guard counts recorded words, and pair tests that find nothing also record words, so a run without any contact passes. The number of contacts in each contact group is not compared. A contact field that a pair test leaves unset is compared as whatever the stack held, so equal runs may differ. We want group sizes compared, unset fields harmless, and runs without contacts rejected. A failure should also name the first pair of shapes that differs, because "crowd 0" alone is hard to follow up.

The test rests on one idea: each pair test's output is turned into 64-bit words, and the words of a run on its own are compared with those of a run beside another. That is only as good as the words are. I look at three things: whether the words cover what the pair test reports, whether they are all defined values, and whether there is anything worth comparing in them.

The first weakness is in the guard after the two runs alone. It only asks that each record holds more than 1000 words. A pair test that misses still writes its two model numbers, its touch and contact count, the three components of the normal and the group count, which makes 6 words. So the number of words says how many pair tests ran, not whether any of them found something.

With concrete values, 167 pair tests that all miss give 167 times 6, which is 1002 words. Under the present guard 1002 is greater than 1000, so the test goes on and compares two records full of misses. Under the new lines the same record tallies to 167 tests, 0 touching and 0 contacts, and the assertion that contacts exceed 0 stops the test. The message then gives the numbers of pair tests and touching pairs.

The second weakness is in the group loop of `intersect`. For each group it writes the normal and the surface, but not `contactCount`, which `LokcContactGroup` also carries. The header says that group g's contacts follow those of group g - 1 in the contact array, so the counts are the only thing that says where one group ends and the next begins. Losing them means that a wrong split goes unseen.

Take a result with four contacts in two groups. If one run reports group sizes 3 and 1, and the other reports 1 and 3 with the same normals, surfaces and contacts, the present lines produce identical words and the comparison passes. With the count written first in each group, the word at index 6 of that pair test is 3 in one record and 1 in the other, so the comparison fails there.

The third weakness is the local array `contacts`, which is declared without an initialiser. `lsVec3` leaves its components unset by default, and the integers and pointers of `LokcContact` are unset as well. The header describes the indices as being whatever the pair test sets. I don't know whether every pair test sets both. If one does not, the record takes what an earlier call left on the stack, and that can differ between threads although the pair tests agree. It would look exactly like the fault this test hunts for.

Initialising the array with `{}` settles this, in the same way as `result` is already initialised on the next line. An unset field then reads as zero in both runs. The other possibility is to fill the array with a marker and demand that every field be overwritten, but that would be a new rule for the pair tests. This test is about two threads agreeing, so I keep to that.

For counting contacts I could add counters to `Crowd` and read them before each crowd goes out of scope. The record already holds the contact count in its second word and the group count in its sixth, however, so a small walk over the words gives the same totals. `testEnd` finds where one pair test stops, and `tally` adds up tests, touching pairs and contacts. The signatures of `run` and `readPairs` can stay as they are.

The cost is that the walk depends on the layout that `intersect` writes. I name the three lengths as constants, 6 words for the head, 5 for a group and 10 for a contact, and leave a comment in `intersect` that ties the two together. `tally` also returns where it ended, and the first test requires this to equal the size of the record. The walk uses `at()`, so a layout that has drifted out of step throws inside the test instead of reading past the vector.

The same walk makes failures readable. Today a difference in length stops the test through `ASSERT_EQ` with two sizes and the crowd's number, and a difference in content only says that a comparison was false. `sameRecord` returns a gtest `AssertionResult` that names the index of the first differing pair test, the numbers of its two shapes and the word within that test. Those numbers can be compared directly with the order of the words in `intersect`.

I keep the size check but turn it into an `EXPECT_EQ`, because an extra or missing contact changes the length, and that is just the case where one wants to see where the records part. It also lets the second crowd be compared when the first has failed. Nothing gets weaker, since a mismatch in size still fails the test, and `sameRecord` rejects a shorter or longer record as well.

The restart test has the same blind spot in a smaller form. It compares `first` with `again` through a plain equality, and two empty vectors are equal. I require at least one contact in `first` and then use `sameRecord` for the comparison. Three steps are few, but the crowd is dense enough that it almost certainly has contacts from the start. I ask for no larger number, because I have no figure to justify one.

I also considered asserting that every type touches every other type. That would be a stronger statement, but it depends on the random paths of each seed, and some combinations, such as two planes, may have no pair test at all. A threshold for contacts well above zero has a similar problem. The guard therefore states only what the comparison cannot do without.

Since the comparison is now code of its own, it needs a test that does not depend on the collision module. I build a record by hand with one touching pair test, holding one group and one contact, followed by one miss. That is 27 words. The tally must give 2 tests, 1 touching and 1 contact. The record must equal itself, and flipping the lowest bit of any single word must be noticed. Taking the last word away or appending one must be noticed too, which pins down both ends of the walk.

@@ -186,16 +186,21 @@
 
     void intersect(LokcModelPair *pair, std::vector<uint64_t> &record)
     {
-        LokcContact contacts[16];
+        // Cleared, so that a field a pair test leaves unset compares equal and
+        // not as what the stack held before.
+        LokcContact contacts[16] = {};
         LokcIntersectResult result = {};
         result.contacts = contacts;
         result.contactMaxCount = 16;
         LokcIntersect(pair, &result);
+        // testEnd() walks these words: keep kHeadWords, kGroupWords and
+        // kContactWords in step with them.
         record.push_back(idOf(pair->model1) << 32 | idOf(pair->model2));
         record.push_back(static_cast<uint64_t>(result.touch) << 32 | static_cast<uint32_t>(result.contactCount));
         put(record, result.normal);
         record.push_back(static_cast<uint64_t>(result.groupCount));
         for (int g = 0; g < result.groupCount; ++g) {
+            record.push_back(static_cast<uint64_t>(result.groups[g].contactCount));
             put(record, result.groups[g].normal);
             put(record, result.groups[g].surface);
         }
@@ -217,6 +222,89 @@
     std::vector<Path> paths_;
 };
 
+// The words Crowd::intersect writes for one pair test: a head (models, touch
+// and contact count, normal, group count), then its groups (contact count,
+// normal, surface), then its contacts (position, normal, separation,
+// dimensions, indices, models).
+const size_t kHeadWords = 6;
+const size_t kGroupWords = 5;
+const size_t kContactWords = 10;
+
+// One past the last word of the pair test whose words begin at `at`.
+size_t testEnd(const std::vector<uint64_t> &record, size_t at)
+{
+    const size_t contacts = static_cast<uint32_t>(record.at(at + 1));
+    const size_t groups = static_cast<size_t>(record.at(at + 5));
+    return at + kHeadWords + groups * kGroupWords + contacts * kContactWords;
+}
+
+// What a record holds; `words` is where the walk over its pair tests ended.
+struct Tally {
+    size_t tests = 0, touching = 0, contacts = 0, words = 0;
+};
+
+Tally tally(const std::vector<uint64_t> &record)
+{
+    Tally t;
+    while (t.words < record.size()) {
+        const uint64_t touchAndCount = record.at(t.words + 1);
+        ++t.tests;
+        t.touching += touchAndCount >> 32 != 0;
+        t.contacts += static_cast<uint32_t>(touchAndCount);
+        t.words = testEnd(record, t.words);
+    }
+    return t;
+}
+
+// Success when both records hold the same words; otherwise the first pair test
+// that differs, its shapes by their numbers in the crowd (from 1).
+::testing::AssertionResult sameRecord(const std::vector<uint64_t> &want, const std::vector<uint64_t> &got)
+{
+    size_t test = 0;
+    for (size_t at = 0; at < want.size(); ++test) {
+        const size_t end = testEnd(want, at);
+        for (size_t i = at; i < end; ++i)
+            if (i >= got.size() || got[i] != want.at(i))
+                return ::testing::AssertionFailure()
+                       << "pair test " << test << " (shapes " << (want[at] >> 32) << " and "
+                       << static_cast<uint32_t>(want[at]) << ") differs at its word " << i - at;
+        at = end;
+    }
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure() << got.size() - want.size() << " words too many after pair test " << test;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a change of any one word, a missing last word and a
+// word too many are all seen.
+TEST(ConcurrentPassesRecord, EveryWordCounts)
+{
+    // Shapes 1 and 2 touch with one group of one contact; 3 and 4 miss.
+    const size_t second = kHeadWords + kGroupWords + kContactWords;
+    std::vector<uint64_t> record(second + kHeadWords, 0);
+    record[0] = static_cast<uint64_t>(1) << 32 | 2;
+    record[1] = static_cast<uint64_t>(1) << 32 | 1;
+    record[5] = 1;
+    record[second] = static_cast<uint64_t>(3) << 32 | 4;
+    const Tally found = tally(record);
+    EXPECT_EQ(found.tests, 2u);
+    EXPECT_EQ(found.touching, 1u);
+    EXPECT_EQ(found.contacts, 1u);
+    EXPECT_EQ(found.words, record.size());
+
+    EXPECT_TRUE(sameRecord(record, record));
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::vector<uint64_t> changed = record;
+        changed[i] ^= 1;
+        EXPECT_FALSE(sameRecord(record, changed)) << "word " << i;
+    }
+    std::vector<uint64_t> shorter = record, longer = record;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(sameRecord(record, shorter));
+    EXPECT_FALSE(sameRecord(record, longer));
+}
+
 class ConcurrentPasses : public ::testing::Test {
 protected:
     collisiontest::CollisionModule module;
@@ -233,8 +321,14 @@
         Crowd crowd(seeds[k]);
         crowd.run(kSteps, alone[k]);
     }
-    ASSERT_GT(alone[0].size(), 1000u);
-    ASSERT_GT(alone[1].size(), 1000u);
+    // Pair tests that miss write words too: ask for contacts as well.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_GT(alone[k].size(), 1000u) << "crowd " << k;
+        const Tally found = tally(alone[k]);
+        ASSERT_EQ(found.words, alone[k].size()) << "crowd " << k;
+        ASSERT_GT(found.contacts, 0u) << "crowd " << k << ": " << found.tests << " pair tests, " << found.touching
+                                      << " touching";
+    }
 
     std::vector<uint64_t> together[2];
     {
@@ -252,8 +346,8 @@
         second.join();
     }
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(together[k].size(), alone[k].size()) << "crowd " << k;
-        EXPECT_TRUE(together[k] == alone[k]) << "crowd " << k;
+        EXPECT_EQ(together[k].size(), alone[k].size()) << "crowd " << k;
+        EXPECT_TRUE(sameRecord(alone[k], together[k])) << "crowd " << k;
     }
 }
 
@@ -283,7 +377,8 @@
         Crowd crowd(5);
         crowd.run(3, again);
     }
-    EXPECT_TRUE(first == again);
+    EXPECT_GT(tally(first).contacts, 0u);
+    EXPECT_TRUE(sameRecord(first, again));
 }
 
 } // namespace test_concurrent_passes
